The test that the last state is restored before the processor starts can pass without proof of that order. If the plug-in's log lacks the `setupProcessing` or `component.getState` entry, the comparison still succeeds, so a host that skips either call goes unnoticed. These order checks should fail when either of the two compared entries is missing, and the failure should say which one.

The lambda `at` turns a log entry into a position by subtracting `log.begin()` from what `std::find` returns. When the entry is absent, `std::find` returns `log.end()`, so `at` yields `log.size()`, a number larger than every real position. The three `EXPECT_LT` checks then compare these positions. An absent entry on the left makes the check fail, as it should, but an absent entry on the right makes it pass. Only `controller.setState c-saved` has its presence asserted, and it always stands on the left, where a missing entry fails anyway.

Take a log of 12 entries with `component.setState p-saved` at position 5 and no `component.setupProcessing 44100 32768`. The present check evaluates 5 < 12 and passes, although the processor was never set up at that rate and nothing was ordered. The same happens with `component.setActive on` at position 8 and no `component.getState`: 8 < 12 holds. With the new check, both cases fail with a message that quotes the missing entry. If both entries are there, say at positions 5 and 7, the result is a pass before and after.

I could add an `ASSERT_LT` against `log.size()` for each right-hand entry, in the style of the existing one. That repeats the cast and the size comparison, and the next order check could forget it again. It also reports bare numbers, which say little about what went wrong. Presence and order belong to one question, so I prefer one helper, `IsLoggedBefore`, that answers both and returns a `testing::AssertionResult`. GoogleTest prints its message when `EXPECT_TRUE` fails, so the report names the entry instead of two indices.

The helper keeps the meaning of the positions: it looks at the first occurrence of each entry, as `at` does. This matters for `component.getState`, because the check says that the first read of the state comes after activation. Two equal entries give equal iterators and are rejected, just as a strict less-than rejects them. The separate assertion on `controller.setState c-saved` becomes redundant, since the second order check fails when that entry is absent. One small difference follows: its absence no longer ends the test early, so the remaining checks, including the one on the saved processor file, still run and report.

The stricter checks should hold with the host as it is. The file check expects `p-initial` where `p-saved` was written, which means that the component's state was read, and the mock probably logs that call as `component.getState`, just as its controller logs `controller.getState`. That exact text is worth confirming in the mock component. The setup text with 44100 and 32768 matches the default rate and block size that `HostIOManager` declares. The cases to pin down are the existing three orders, now with the presence of both entries included in each.

@@ -91,6 +91,23 @@
     std::unique_ptr<juce::PropertiesFile> mSettings;
     std::unique_ptr<Sylo::HostIOManager> mManager;
 };
+
+// Whether the log holds both entries and the first occurrence of `earlier` precedes that of
+// `later`. A missing entry fails the check and is named, so that an order is not taken as kept
+// when one of the calls was not made.
+testing::AssertionResult IsLoggedBefore(const std::vector<std::string>& log, const std::string& earlier,
+                                        const std::string& later)
+{
+    const auto earlierAt = std::find(log.begin(), log.end(), earlier);
+    const auto laterAt = std::find(log.begin(), log.end(), later);
+    if (earlierAt == log.end())
+        return testing::AssertionFailure() << "\"" << earlier << "\" is not in the log";
+    if (laterAt == log.end())
+        return testing::AssertionFailure() << "\"" << later << "\" is not in the log";
+    if (earlierAt >= laterAt)
+        return testing::AssertionFailure() << "\"" << earlier << "\" is not logged before \"" << later << "\"";
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST_F(DeviceSettings, FirstStartOpensTheDefaultDeviceAndConnectsAtItsRealRate)
@@ -388,14 +405,12 @@
     }
     // The log is read after the host is destroyed, so it also covers shutdown.
     const std::vector<std::string> log = config.TakeLog();
-    auto at = [&](const std::string& entry) { return std::find(log.begin(), log.end(), entry) - log.begin(); };
-    ASSERT_LT(at("controller.setState c-saved"), static_cast<long>(log.size()));
     // Both states are restored before setupProcessing, and getState follows activation. Afterwards
     // the processor file holds "p-initial" instead of "p-saved", so the host wrote it again from
     // the plug-in's state.
-    EXPECT_LT(at("component.setState p-saved"), at("component.setupProcessing 44100 32768"));
-    EXPECT_LT(at("controller.setState c-saved"), at("component.setupProcessing 44100 32768"));
-    EXPECT_LT(at("component.setActive on"), at("component.getState"));
+    EXPECT_TRUE(IsLoggedBefore(log, "component.setState p-saved", "component.setupProcessing 44100 32768"));
+    EXPECT_TRUE(IsLoggedBefore(log, "controller.setState c-saved", "component.setupProcessing 44100 32768"));
+    EXPECT_TRUE(IsLoggedBefore(log, "component.setActive on", "component.getState"));
     EXPECT_EQ(StandaloneTest::ReadFile(paths.mProcessor), "p-initial");
     config.Reset();
 }
